The popover and the positioned bubble each report their closing to a delegate as well as to a callback, but the tests here only check the callbacks. A view could stop telling its delegate, or name the wrong sender, and this suite would still pass. Please cover the delegates. The popover should report itself once when closed by its button and once when closed by a click outside it. The bubble should do the same for a click outside it. A bubble whose delegate has been destroyed while it is open should still close and run its dismiss callback.

Both views offer two routes for hearing that they have closed: a `std::function` member and a delegate object. The tests here follow only the function route. Nothing here implements `ContextualPopoverViewDelegate` or `CustomPositionBubbleViewDelegate`, and no test passes an object to `setDelegate`. If either view lost its delegate call, the counters incremented by the callbacks would still be right and the suite would stay green.

The interfaces fix what a test object has to look like. `setDelegate` takes a `QObject*` and holds it weakly, and the object must also implement the view's delegate class. A plain struct with a counter therefore does not fit. I need a class that derives from `QObject` first and then from the delegate interface. One recorder can implement both interfaces, because their method names differ and each test reads only the list for its own view. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, which would require a moc step for a class defined in a source file.

The recorder keeps the senders in vectors and does not merely count calls. Each delegate method receives the view that closed, and a controller that owns several popovers probably relies on that argument to tell them apart. Comparing a vector of pointers checks the number of calls and the identity of the sender in one expectation. A bare counter would accept a null or wrong pointer.

For the popover I want both user actions that close it. The test shows it with "Hello" and "OK", lets the fade-in finish, and first checks that `confirmed` is empty, so that a report made on showing cannot pass as a closing report. Clicking `confirmButton()` and running `kFadeMs` should leave exactly one entry, the popover itself. Showing it again and clicking at (700, 500) should leave two entries. That point is far from the anchor, which the fixture places at (60, 80) with a size of 48 by 48 in an 800 by 548 window. If the view skipped the delegate today, neither action would fail anything in this file. With the new checks, a missing report on the button click leaves an empty vector where one pointer is expected, and a missing report on the outside click leaves one where two are expected.

The bubble has no button of its own, so its user-driven case is the click outside. I place it to the right of the anchor with a content size of 120 by 40, and (600, 400) is clear of it. After the fade-out, `dismissed` should hold the bubble once and `blocks` should be 1. Checking the callback beside the delegate matters, because it shows that one dismissal serves both routes.

The weak hold deserves its own step, since it concerns object lifetime. The test destroys the recorder while the bubble is fully shown, confirms that `delegate()` now returns null, and then calls `dismissBubble()`. The expected result is `blocks` at 2 and a hidden bubble. If the view kept a raw pointer, `delegate()` would still return the old address and the null check would fail. I delete the recorder before the dismissal starts and not halfway through the fade, because the interface only promises a weak hold and says nothing about that narrower timing.

I considered adding these expectations to the existing dismissal tests. Those tests already deal with repeated clicks, interrupted fades and geometry, and a failure there would not point at the delegate. Two separate tests with names that state the contract are easier to read when they break. Leaving hover mode out is also deliberate: whether hiding on pointer exit should count as a dismissal for the delegate still has to be checked, and I do not want to fix an answer by accident.

Every check runs after a full `kFadeMs`, because the bubble reports only once its fade-out has ended, and the popover probably does the same. The description at the top of the file should mention the delegates too, since it lists what the suite covers. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The contextual popover and the positioned bubble over a window, and the
-// bubble's hover mode driven through a recording tracking object in place of
-// the desktop bridge's.
+// The contextual popover and the positioned bubble over a window, what they
+// tell their delegates, and the bubble's hover mode driven through a recording
+// tracking object in place of the desktop bridge's.
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +52,18 @@
     // area is gone.
     std::vector<std::string> log;
     RecordingTrackArea* last = nullptr;
+};
+
+// A delegate for both views that keeps the sender of every report, in order. It has to be a
+// QObject, because the views hold their delegate weakly.
+class RecordingDelegate final : public QObject,
+                                public ContextualPopoverViewDelegate,
+                                public CustomPositionBubbleViewDelegate {
+public:
+    void contextualPopoverViewDidConfirm(ContextualPopoverView* view) override { confirmed.push_back(view); }
+    void customPositionBubbleViewDidDismiss(CustomPositionBubbleView* view) override { dismissed.push_back(view); }
+    std::vector<ContextualPopoverView*> confirmed;
+    std::vector<CustomPositionBubbleView*> dismissed;
 };
 
 // Sets up an 800 by 548 window with a 48 by 48 anchor at (60, 80). The expected positions in the
@@ -213,6 +225,26 @@
     EXPECT_EQ(kept, 0);
 }
 
+TEST_F(Bubbles, PopoverTellsItsDelegateOfTheButtonAndOfAClickOutside)
+{
+    showWindow();
+    RecordingDelegate delegate;
+    auto* popover = new ContextualPopoverView();
+    popover->setDelegate(&delegate);
+    popover->showPopoverFrom(anchor, "Hello", "OK");
+    run(WindowOverlayView::kFadeMs);
+    EXPECT_TRUE(delegate.confirmed.empty());
+    QTest::mouseClick(popover->confirmButton(), Qt::LeftButton);
+    run(WindowOverlayView::kFadeMs);
+    EXPECT_EQ(delegate.confirmed, std::vector<ContextualPopoverView*>{popover});
+    // A click outside the bubble is an acknowledgement as well.
+    popover->showPopoverFrom(anchor, "Hello", "OK");
+    run(WindowOverlayView::kFadeMs);
+    QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(700, 500));
+    run(WindowOverlayView::kFadeMs);
+    EXPECT_EQ(delegate.confirmed, (std::vector<ContextualPopoverView*>{popover, popover}));
+}
+
 TEST_F(Bubbles, BubbleShowsContentBesideTheAnchorAndClosesOnAClickOutside)
 {
     showWindow();
@@ -255,6 +287,32 @@
     // Too wide for the window: 8 from the left.
     bubble->showBubbleWith(content("Wide", {790, 40}), anchor, BubbleDirection::bottom);
     EXPECT_EQ(bubble->bubbleView()->x(), 8);
+}
+
+TEST_F(Bubbles, BubbleTellsItsDelegateAndClosesWithoutOneThatIsGone)
+{
+    showWindow();
+    auto delegate = std::make_unique<RecordingDelegate>();
+    auto* bubble = new CustomPositionBubbleView();
+    int blocks = 0;
+    bubble->dismissBlock = [&] { ++blocks; };
+    bubble->setDelegate(delegate.get());
+    bubble->showBubbleWith(content("First", {120, 40}), anchor, BubbleDirection::right);
+    run(WindowOverlayView::kFadeMs);
+    EXPECT_TRUE(delegate->dismissed.empty());
+    QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(600, 400));
+    run(WindowOverlayView::kFadeMs);
+    EXPECT_EQ(delegate->dismissed, std::vector<CustomPositionBubbleView*>{bubble});
+    EXPECT_EQ(blocks, 1);
+    // The delegate goes away while the bubble is open: the block still hears of the dismissal.
+    bubble->showBubbleWith(content("Second", {120, 40}), anchor, BubbleDirection::right);
+    run(WindowOverlayView::kFadeMs);
+    delegate.reset();
+    EXPECT_EQ(bubble->delegate(), nullptr);
+    bubble->dismissBubble();
+    run(WindowOverlayView::kFadeMs);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_FALSE(bubble->isVisible());
 }
 
 class HoverBubbles : public Bubbles {
